When the real window's client area differs from the headless frame, the SDL form test prints the first five wrong pixels and a total count. That is too little to tell a shifted window from a missing repaint or a single wrong control, and the private X server ends with the test, so nobody can look at the screen afterwards. On such a mismatch, keep viewable pictures of both client areas and of where they differ in the test's temporary directory, and have the failure say where they are. A matching run should write nothing.

The comparison loop walks the client area row by row. It adds a failure for each of the first five wrong pixels, and `EXPECT_EQ(wrong, 0)` then reports the total. Because the loop goes from the top row down, those five pixels usually sit next to each other in the first affected row. They give coordinates and colours, but not the shape of the damage.

The shape is what tells the causes apart. If a 20 x 30 block starting at client pixel (40, 50) is stale, the present lines name (40, 50) to (44, 50) and a total of 600. A different fault touching 600 pixels and starting at the same place gives much the same text. The screenshot holds the answer, but `shot` lives only in memory, and the header of `TXvfb` says that the server is stopped in its destructor. So by the time someone reads the failure, there is nothing left to look at.

I want three pictures: the client area on screen, the headless one, and a map that is white where the two differ and black elsewhere. In the example above, the first two show which control is affected, and the map shows a white rectangle of 20 x 30 with its corner at (40, 50). Raising the limit of five messages would be the smaller change, but hundreds of coordinate lines are still not a picture, and they would bury the rest of the log. Keeping the raw `xwd` dump would lose the headless side and include the whole root window, so the reader would have to crop it by hand.

Binary PPM suits this because it needs no library: a short text header, then three bytes per pixel. Both sources already deliver 0x00RRGGBB, so a pixel of 0x00112233 becomes the bytes 11, 22 and 33 in that order. The stream has to be opened in binary mode, and I build the contents in a string first so that one write and one check of the stream are enough.

Both sides are read through small callables taking client coordinates. On screen, client pixel (0, 0) lies at `corner`, which is (224, 145) with `FrameBorder` at 8 and `CaptionHeight` at 23, while the headless frame starts at its own (0, 0). Putting that offset into one lambda means that the comparison and the saved picture use the same mapping and cannot drift apart. The two `ASSERT_GE` checks just before already guarantee that the screenshot covers the client area, so saving reads no pixel outside it.

The saving belongs in the message streamed to `EXPECT_EQ(wrong, 0)`. GoogleTest evaluates that operand only when the expectation fails, so a matching run creates no files and needs no separate condition. The count, the limit of five and the wording of the pixel messages stay as they are, and the picture location is added to the final failure.

Writing can fail too, for instance when the temporary directory is read-only or full. That must not hide the mismatch or throw, so the writer returns false and the message says that the pictures could not be saved, naming the directory. I take the directory from `::testing::TempDir()` and join names with `std::filesystem::path`, so a missing trailing slash does no harm. The names are fixed, so a later failing run replaces the older pictures instead of piling them up. Two failing runs at once in the same directory would overwrite each other, which I accept for a diagnostic aid.

The pass condition does not change: zero differing pixels. No extra test case is needed for a path that only runs once the test has failed. To check it by hand, I would shift `corner` by one pixel and expect three files of the client size, with white in the map along the edges of the controls. The comment at the top should mention the pictures, so that someone facing a failure knows that they exist.

@@ -1,11 +1,15 @@
 // The demo layout in a real SDL window on a private Xvfb: keys sent with
 // xdotool reach the focused slider, and the screen shows exactly the frame
-// the headless backend holds for the same state.
+// the headless backend holds for the same state. When it does not, pictures
+// of both and of their differences are left in the temporary directory.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -39,6 +43,39 @@
     std::this_thread::sleep_for(10ms);
   }
   return false;
+}
+
+// The pixel (x, y) of a client area, as 0x00RRGGBB.
+using TPixelAt = std::function<std::uint32_t(std::int32_t, std::int32_t)>;
+
+// Writes a picture as a binary PPM file; false when that fails.
+bool WritePpm(const std::filesystem::path& path, TSize size, const TPixelAt& at) {
+  std::string data("P6\n");
+  data.append(std::to_string(size.Width)).append(" ").append(std::to_string(size.Height)).append("\n255\n");
+  for (std::int32_t y = 0; y < size.Height; ++y)
+    for (std::int32_t x = 0; x < size.Width; ++x) {
+      const std::uint32_t pixel = at(x, y);
+      for (const int shift : {16, 8, 0}) data.push_back(static_cast<char>((pixel >> shift) & 0xFF));
+    }
+  std::ofstream file(path, std::ios::binary);
+  file.write(data.data(), static_cast<std::streamsize>(data.size()));
+  file.close();
+  return file.good();
+}
+
+// Saves both client areas and a map of their differences (white where they
+// differ, black elsewhere); returns where they are, for the failure message.
+std::string SavePictures(TSize size, const TPixelAt& screen, const TPixelAt& headless) {
+  const std::filesystem::path dir = ::testing::TempDir();
+  const TPixelAt differences = [&](std::int32_t x, std::int32_t y) {
+    return screen(x, y) != headless(x, y) ? 0xFFFFFFu : 0u;
+  };
+  const bool saved = WritePpm(dir / "SdlFormTest-screen.ppm", size, screen) &&
+                     WritePpm(dir / "SdlFormTest-headless.ppm", size, headless) &&
+                     WritePpm(dir / "SdlFormTest-differences.ppm", size, differences);
+  std::string message(saved ? "see SdlFormTest-{screen,headless,differences}.ppm in "
+                            : "the pictures could not be saved in ");
+  return message.append(dir.native());
 }
 
 TEST(SdlFormTest, KeysFromTheXServerAndTheScreenMatchTheHeadlessFrame) {
@@ -98,13 +135,16 @@
   const TPoint corner = Point(216 + FrameBorder, 114 + FrameBorder + CaptionHeight);
   ASSERT_GE(shot->Width, corner.X + expected.ClientSize.Width);
   ASSERT_GE(shot->Height, corner.Y + expected.ClientSize.Height);
+  const auto onScreen = [&](std::int32_t x, std::int32_t y) { return shot->At(corner.X + x, corner.Y + y); };
+  const auto inMemory = [&](std::int32_t x, std::int32_t y) { return expected.Pixel(x, y); };
   int wrong = 0;
   for (std::int32_t y = 0; y < expected.ClientSize.Height; ++y)
     for (std::int32_t x = 0; x < expected.ClientSize.Width; ++x)
-      if (shot->At(corner.X + x, corner.Y + y) != expected.Pixel(x, y) && ++wrong <= 5)
-        ADD_FAILURE() << "client pixel (" << x << ", " << y << ") is " << std::hex
-                      << shot->At(corner.X + x, corner.Y + y) << " on screen, " << expected.Pixel(x, y) << " headless";
-  EXPECT_EQ(wrong, 0);
+      if (onScreen(x, y) != inMemory(x, y) && ++wrong <= 5)
+        ADD_FAILURE() << "client pixel (" << x << ", " << y << ") is " << std::hex << onScreen(x, y)
+                      << " on screen, " << inMemory(x, y) << " headless";
+  // The message, and so the pictures, are made only when this fails.
+  EXPECT_EQ(wrong, 0) << SavePictures(expected.ClientSize, onScreen, inMemory);
   Application.DestroyForms();
 }
 
